Returning a CRT console to its defaults does not fully undo what was loaded before. The built-in values cover only some of the received codes and key strings. After a custom abilities, keyboard or function key file has been loaded, the entries the built-in values do not name keep their custom content, unless a default file replaces them. The console then runs on a mixture of both sets.

After a return to defaults, whether for one kind or for all three, the received codes and key strings should be those of a console that starts with the same default files.

LoadDefaultAbilities, LoadDefaultFunctionKeys and LoadDefaultKeyboard each clear the remembered file name, apply built-in values to def_, and then read the default files if there is a default folder. The comments describe this as layers, with each one placed over the one before. What they do not say is what lies under the first layer, and that is where the problem sits.

The built-in routines, such as SetDefaultEscapeCodes and SetDefaultNavigateKeys, are declared with the remark that each changes only the entries its table names. On the first load of a device number this is harmless, because a new CrtDefinition has zero in all of SCC and ECC and an empty string for every key. When the user chooses "Return to Defaults" later in the run, the same functions work on a definition that may already hold the content of another file. Any entry the built-in tables skip keeps that content.

Take a loaded abilities file that puts 12 into ECC[0x51], and assume the built-in table does not name that code. With no default folder, LoadDefaultAbilities leaves ECC[0x51] at 12 today, so the character Q after a lead-in still triggers the ability of the file the user has just discarded. With the tables emptied first, ECC[0x51] becomes 0, as in a new definition. A code that the built-in table does name gets the built-in value in both cases.

Keys behave the same way. Suppose FunctionKeys[0][7], which is F1 with Shift, Ctrl and Alt, holds "RUN" from a loaded file, and the built-in table has no string for that combination. After LoadDefaultFunctionKeys the key still sends "RUN" today. With the change it sends nothing, as it does on a fresh console. A string that the guest assigned to a key while running should disappear in the same way, since it lives in the same rows.

When a default file is present and sound, the leftovers are probably hidden. The abilities format carries both 256-entry tables, and the key formats carry a string for every row and modifier, so a successful read should replace everything. The fault therefore shows mostly when there is no default folder, or when neither file is there or accepted. That is also the case in which the user relies entirely on the built-in values, so it deserves to be right.

I want to empty the tables in the three load functions and not in the SetDefault routines. Those routines are shared declarations with a documented contract of touching only the named entries, and other callers or tests may rely on it. InitDefinitions is no better place: it is public, it is called on its own, and it sets the goto layout and switches. Clearing the codes there would surprise a caller, and since it runs after the built-in codes are set, it would also wipe them.

Replacing the whole definition with a new CrtDefinition would be shorter, but far too broad. The record also holds LoadedBefore, the screen size, the colour indices and the names of the other two files. Returning only the function keys must not disturb the abilities or the keyboard, so each function should clear just the tables it is about to fill. Two small helpers are enough: ClearAbilityCodes for SCC and ECC, and ClearKeyRows for a table of key rows. The latter is a template on the row count because the navigation, edit and function key tables differ in size.

The position of the clearing matters. It has to come before the first SetDefault call, because afterwards it would erase the built-in layer, and it has to come before the files for the same reason. In LoadDefaultKeyboard both NavigateKeys and EditKeys need it, since that function sets both groups. ReturnAllToDefaults needs no code of its own because it only calls the three functions. Its comment should say, however, that the tables are started afresh, as that is what makes the command a real return.

On a first load of an untouched definition the clearing changes nothing, because the tables are already in that state. If a default file is refused, its reader leaves the definition as it was, so the result is then the built-in layer on empty tables, without a trace of the earlier file. The order of the layers also stays, so the device's own file still wins over the common one.

A test does not need to know which entries the built-in tables name. It can build a console with an empty default folder, fill all of SCC, ECC and the three key tables with a marker value, and call each load function. It then compares the tables with a new CrtDefinition to which only the matching SetDefault routines were applied. It should also check that LoadDefaultFunctionKeys leaves the marker in NavigateKeys and SCC, so that returning one kind stays limited to that kind. A last case can run ReturnAllToDefaults and expect all five tables to match.

@@ -8,6 +8,8 @@
  */
 #include "terminals/crt_console.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/file_utils.h"
@@ -28,6 +30,26 @@
     // neither is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The built-in routines (SetDefaultEscapeCodes and the others) change only the entries their
+// tables name. The two functions below bring a table back to the state of a new definition
+// before those routines run; otherwise the entries they skip would keep what an earlier file or
+// the guest put there.
+
+// Received codes, both without and after a lead-in.
+void ClearAbilityCodes(CrtDefinition& d) {
+    d.SCC.fill(0);
+    d.ECC.fill(0);
+}
+
+// Key strings: each key of the rows sends nothing, whatever the modifiers. The navigation, edit
+// and function key tables differ only in their number of rows.
+template <std::size_t N>
+void ClearKeyRows(std::array<KeyRow, N>& rows) {
+    for (KeyRow& row : rows) {
+        for (std::string& keys : row) keys.clear();
+    }
 }
 
 // Numbers are padded to two digits: ScreenColors03, ScreenColors12.
@@ -457,9 +479,11 @@
 
 void CrtConsole::LoadDefaultAbilities() {
     def_.LastTabFile.clear();
-    // Three layers, each over the one before: the built-in codes, Default.tab for all consoles,
-    // then the file of this device number. The order decides which wins. The load results are
-    // ignored, so either file may be absent.
+    // Three layers on empty tables, each over the one before: the built-in codes, Default.tab for
+    // all consoles, then the file of this device number. The order decides which wins. The load
+    // results are ignored, so either file may be absent; the built-in codes alone do not name
+    // every entry, hence the clearing.
+    ClearAbilityCodes(def_);
     SetDefaultEscapeCodes(def_);
     SetDefaultSingleCodes(def_);
     InitDefinitions();
@@ -473,8 +497,9 @@
 
 void CrtConsole::LoadDefaultFunctionKeys() {
     def_.LastFkyFile.clear();
-    // The same layering as for the abilities: built-in keys, the common file, then the device's
-    // own.
+    // The same layering as for the abilities: empty rows, built-in keys, the common file, then the
+    // device's own. The navigation and edit keys belong to LoadDefaultKeyboard and stay.
+    ClearKeyRows(def_.FunctionKeys);
     SetDefaultFunctionKeys(def_);
     if (!defaultFolder_.empty()) {
         LoadFunctionKeyDefinitions(Host(), (std::filesystem::path(defaultFolder_) / "Default.fky").string(), def_);
@@ -485,7 +510,10 @@
 
 void CrtConsole::LoadDefaultKeyboard() {
     def_.LastKbdFile.clear();
-    // Navigation and edit keys are both set before the files, which can then replace either.
+    // Navigation and edit keys are both emptied and set before the files, which can then replace
+    // either. The function keys are not touched here.
+    ClearKeyRows(def_.NavigateKeys);
+    ClearKeyRows(def_.EditKeys);
     SetDefaultNavigateKeys(def_);
     SetDefaultEditKeys(def_);
     if (!defaultFolder_.empty()) {
@@ -496,7 +524,8 @@
 }
 
 void CrtConsole::ReturnAllToDefaults() {
-    // Each call also clears its remembered file name, so the caption ends up without the three
+    // Each call starts its own tables afresh, so no received code or key string of an earlier file
+    // is left. It also clears its remembered file name, so the caption ends up without the three
     // names.
     LoadDefaultAbilities();
     LoadDefaultFunctionKeys();
